The notification centre mishandles observers that go away. While it holds its lock, it takes short-lived strong references to check whether observers are alive. If one turns out to be the last, the observer's dealloc runs under the lock, and a dealloc that unregisters itself then hangs the thread. Registrations of vanished observers also pile up for as long as nothing is posted. Posting, adding and counting should never destroy an observer while the lock is held, and the list should stay in proportion to the living registrations. Delivery order, repeated deliveries and counts must not change.

The centre keeps weak references to its observers, so the only way it can tell whether one is alive is to call `r.observer.lock()`, which answers a strong `Ref<NSObject>`. That handle is an owner like any other. When it is destroyed it releases the object, and if every other owner has let go in the meantime, this release is the last one and the observer is sent `dealloc` on the spot.

Both places that check for life today do so with `mutex_` held. In a post, the predicate given to `std::erase_if` is `!r.observer.lock()`, so a temporary strong reference is created and destroyed for each registration under the `lock_guard`. The `count_if` predicate in `registrationCount` does the same for each registration that matches the observer and the name.

Take an observer with one owner on thread B while thread A posts. A locks the weak reference, which makes two references, then B drops its own, which leaves one. A's temporary goes out of scope, the count reaches zero, and `dealloc` runs on A inside the mutex. If that `dealloc` removes the observer from the centre, it asks for a `std::mutex` its own thread already holds. That is undefined behaviour, and in practice a hang.

Unregistering in `dealloc` is an ordinary habit, so I treat this as a real hazard even though the window is narrow. The same trap waits for a `dealloc` that posts or registers something, since adding, removing and posting share the mutex. The rule I want is simple: a strong reference taken under the lock may be given up only after the lock is released.

The second weakness concerns the same vanished observers. `addObserverImpl` appends without looking at what is already there, and the only cleaning in this code happens at a post. I know that the tweak registers views with the default centre, while its settings loader is one of the places that post. Views can therefore probably come and go many times between two posts, each leaving an entry behind.

A recursive mutex would stop the hang, but it is the wrong cure. A nested removal would then alter `registrations_` while `erase_if` or `count_if` is walking it, and the iterators would be invalid. Copying the weak references out and locking them after the mutex is free would work for delivery, but pruning needs the same answer about life while the list is protected, so a post would need a second locked pass. Collecting the strong references and letting them outlive the lock keeps one pass and one consistent view.

C++ destruction order does the work for me. Locals are destroyed in reverse order of declaration, so a `HeldObservers` vector declared before the `lock_guard` is destroyed after the guard has unlocked. I give the vector type a name and state the rule beside it, because swapping two declarations would silently bring the problem back.

The shared step is `dropGoneRegistrations`. It walks the list, locks each observer once, moves survivors down over the gaps and erases the tail. It also fills `held` so that `held[i]` is the observer of `registrations[i]`. It is a template because `Registration` is a private type of the centre, which a free function can deduce but cannot name. I prefer an explicit loop to a predicate with side effects inside `std::erase_if`, because the pairing of indices depends on the order of the visits.

Two details in that loop matter. The reservation for `held` comes first, so a failed allocation cannot leave the list half moved: once the room exists, the `push_back` calls do not allocate. The `kept != it` test avoids moving a registration onto itself, which could leave its `std::string` name with unspecified contents.

In a post, the matching conditions stay as they are, and only the walk is by index. A matching registration moves `held[i]` into `deliveries`, so the reference that proved the observer alive is also the one that protects it through delivery. References to observers that do not match stay in `held` and go at the end of the inner block, after the unlock but before the first message. I do not want to keep them through the deliveries, because that would prolong the life of unrelated objects for as long as the slowest observer takes.

Suppose the list holds X for "n", a vanished Y for "n", and Z for "m", and "n" is posted. Today Y is pruned, X is delivered to, and Z's temporary reference is created and released under the mutex. With the new code the list becomes X and Z, `held` holds those two in the same order, X moves to `deliveries`, and Z is released once the mutex is free. X gets the same message in both cases, but Z can no longer be destroyed inside the lock.

When adding, I clean only if the size equals the capacity, so most registrations cost what they do now. Cleaning alone is not enough, though: if one slot came free each time, nearly every call would search the whole list. So if more than half of the capacity is still occupied, I double it. Either way, at least half of the old capacity is free before the next search. An empty list with zero capacity passes through harmlessly, and `push_back` makes its first room as usual.

For a concrete case, let a thousand views register one after another, each destroyed before the next arrives, with no post at all. Today the list ends with a thousand entries, at most one of them alive. With the new code, on a standard library whose first growth gives one slot, every registration after the first finds the list full, drops the vanished entry and reuses its slot, so the list never holds more than one. With a hundred views alive throughout, the capacity stays in proportion to that hundred.

`registrationCount` is const and cannot prune, so it collects the live matches in its own list and answers its size; a vanished observer is still not counted, and one registered twice for a name still counts as two. That also means the count cannot reveal how long the list is. Tests should therefore pin what callers get: delivery order when vanished observers lie between live ones, double registration, and correct delivery after many short-lived observers have registered without a post. The hang needs a stress test, with one thread posting while another drops observers whose `dealloc` calls `removeObserver`.

@@ -3,7 +3,10 @@
  * the matching Impl does the work. The centre keeps a mutex-guarded list of registrations that
  * adding, removing and posting share. A post gathers the live matching observers under the lock,
  * releases it, and then sends each its selector, with the notification or without it according to
- * the selector's final colon. The default centre is made once and never destroyed.
+ * the selector's final colon. An observer's dealloc may call the centre again, so a strong
+ * reference taken to an observer under the lock is given up only after the lock is released.
+ * Registrations whose observer has gone are dropped at every post and before the list grows. The
+ * default centre is made once and never destroyed.
  */
 #include "platform/foundation/NSNotificationCenter.h"
 
@@ -12,7 +15,10 @@
 #include "platform/foundation/NSString.h"
 #include "platform/objc/Message.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 using objc::send;
 
@@ -47,6 +53,39 @@
 
 // ---- NSNotificationCenter ----------------------------------------------------
 
+namespace {
+
+// Strong references taken to observers while the centre's mutex is held. Giving one up may release
+// the observer for the last time and so send it dealloc, which may call the centre again. A list
+// of them is therefore declared before the lock_guard, so that it is destroyed after the mutex has
+// been released.
+using HeldObservers = std::vector<Ref<NSObject>>;
+
+// Drops every registration whose observer has gone, keeping the others in order, and fills the
+// empty list `held` so that held[i] is the observer of registrations[i]. Called with the centre's
+// mutex held.
+template <class Registration>
+void dropGoneRegistrations(std::vector<Registration>& registrations, HeldObservers& held) {
+    // Room for all of them first, so that no allocation can fail with the list half moved.
+    held.reserve(registrations.size());
+    auto kept = registrations.begin();
+    for (auto it = registrations.begin(); it != registrations.end(); ++it) {
+        Ref<NSObject> observer = it->observer.lock();
+        if (!observer) {
+            continue;
+        }
+        held.push_back(std::move(observer));
+        // Never moved onto itself, which could lose its name.
+        if (kept != it) {
+            *kept = std::move(*it);
+        }
+        ++kept;
+    }
+    registrations.erase(kept, registrations.end());
+}
+
+} // namespace
+
 LUMIN_IMPLEMENT_CLASS(NSNotificationCenter, DefaultCenter, AddObserverSelectorNameObject,
                       RemoveObserver, RemoveObserverNameObject, PostNotificationNameObject,
                       PostNotification)
@@ -74,16 +113,22 @@
 }
 
 // Counts registrations with this observer's identity for exactly this name or for every name,
-// whose observer still lives; one whose observer has gone is not counted even before the next post
-// drops it.
+// whose observer still lives; one whose observer has gone is not counted even while it is still in
+// the list.
 std::size_t NSNotificationCenter::registrationCount(const NSObject* observer,
                                                     const std::string& name) const {
-    std::lock_guard lock(mutex_);
-    return static_cast<std::size_t>(
-        std::count_if(registrations_.begin(), registrations_.end(), [&](const Registration& r) {
-            return r.observerIdentity == observer && (r.anyName || r.name == name) &&
-                   r.observer.lock();
-        }));
+    // Declared before the lock, so the references are given up after it.
+    HeldObservers live;
+    std::lock_guard lock(mutex_);
+    for (const Registration& r : registrations_) {
+        if (r.observerIdentity != observer || !(r.anyName || r.name == name)) {
+            continue;
+        }
+        if (Ref<NSObject> held = r.observer.lock()) {
+            live.push_back(std::move(held));
+        }
+    }
+    return live.size();
 }
 
 // The static lambda runs once; makeImmortal and leak keep the centre from ever being freed, and
@@ -105,8 +150,19 @@
     if (!observer || !selector) {
         objc::fatal("addObserver:selector:name:object: needs an observer and a selector");
     }
-    std::lock_guard lock(mutex_);
-    // The observer is kept weakly, to learn at post time whether it lives, and as a bare pointer,
+    // Declared before the lock, so the references it may collect are given up after it.
+    HeldObservers held;
+    std::lock_guard lock(mutex_);
+    // Observers may come and go with no post in between, so a full list first drops the
+    // registrations whose observer has gone. If more than half of the room is still taken, the
+    // room is doubled, so that the next additions do not each search the whole list again.
+    if (registrations_.size() == registrations_.capacity()) {
+        dropGoneRegistrations(registrations_, held);
+        if (registrations_.size() > registrations_.capacity() / 2) {
+            registrations_.reserve(registrations_.capacity() * 2);
+        }
+    }
+    // The observer is kept weakly, to learn later whether it lives, and as a bare pointer,
     // to match removals after it has gone. A nil name becomes an empty string with anyName set, so
     // a registration for the empty name is not one for every name. The sender is not retained.
     // Duplicates are appended, so an observer registered twice is called twice.
@@ -154,10 +210,14 @@
     };
     std::vector<Delivery> deliveries;
     {
+        // Declared before the lock: the observers that this post does not reach are given up after
+        // the mutex is released and before the deliveries begin.
+        HeldObservers held;
         std::lock_guard lock(mutex_);
         // Registrations whose observer has gone are pruned here, at every post.
-        std::erase_if(registrations_, [](const Registration& r) { return !r.observer.lock(); });
-        for (const Registration& r : registrations_) {
+        dropGoneRegistrations(registrations_, held);
+        for (std::size_t i = 0; i < registrations_.size(); ++i) {
+            const Registration& r = registrations_[i];
             // A notification with a nil name reaches only every-name registrations.
             bool nameMatches = r.anyName || (name && r.name == name->utf8());
             // A registration without a sender matches every post; one with a sender matches only
@@ -166,9 +226,7 @@
             if (nameMatches && senderMatches) {
                 // The strong reference keeps the observer alive through its delivery after the
                 // lock is released.
-                if (Ref<NSObject> observer = r.observer.lock()) {
-                    deliveries.push_back({std::move(observer), r.selector});
-                }
+                deliveries.push_back({std::move(held[i]), r.selector});
             }
         }
     }
